A device's damaged state file can distort the number of vehicles shown inside a parking. When "inside" is readable but "synced_at" has the wrong type, the console says the file is ignored, yet its count is still added. A whole number too large for 64 signed bits turns negative instead of being refused, in state files and month files alike, and very large counts can overflow when summed. A state or month file reported as ignored should contribute nothing, such numbers should make their file ignored, and the sum should stop at the 64-bit limits.

The promise this reader makes is simple: a file of the wrong shape is left out with a console line, and the rest still shows. The month files keep that promise by collecting their stays in a local vector and joining them to the parking only once every row has been converted. The state files do not, and that is where the wrong figure comes from.

In the state branch, the first statement of the try block is inside += integer(*etat, "inside"). Only after that does text(*etat, "synced_at") run, and it throws BadFile when the member is neither absent, null nor a string. By then the running total has already changed. The handler prints that the file is ignored, but nothing takes the count back out.

Take a parking with two devices. The first publishes an inside of 5 with a good time, and the second publishes an inside of 12 with a synced_at of 1710403200, a number instead of a text. Today the total goes from 5 to 17, then BadFile is thrown, and the console reports the second file as ignored while the parking shows 17. With the change, the second file is refused before anything is added, and the parking shows 5, which agrees with the console line.

The second weakness is in integer. It accepts any value for which is_number_integer is true and reads it as a signed 64-bit value. The JSON library also answers true for its unsigned numbers, which is how it stores non-negative integers it parses, so a value above the signed maximum is converted by wrapping around. The float branch just below does bound its value before casting, so the two branches disagree about what an impossible number means.

With an inside of 18446744073709551615, the present code gets -1. Added to the other device's 5, this gives 4, without any console line, since nothing has thrown. Under the new check the value exceeds the signed maximum, falls through to the existing BadFile, and the whole state file is skipped, so the total stays at 5. I keep the existing text, which says that the member is not a number, because an oversized float already gets that same text.

Because integer also reads the "h" and "a" members of a stay, the stricter check reaches the month files. Today an "a" of 18446744073709551615 becomes a price of -1, and an "h" of the same value becomes -1 and is then clamped to 0. Both now cause BadFile, and the device's month is left out like any other month with a bad row. That is a visible difference, but a price that has wrapped around is no better a figure than a count that has. An "h" of 3000000000 still fits and is still clamped to the largest int.

The third point is the sum itself. Each count can be valid alone and the total can still pass the signed limit, which is undefined behaviour with a plain +=. Two devices at 9223372036854775807 are enough. The project already has saturatingAdd in core/money.h for damaged values, and Money is the same std::int64_t as the count, so I use it and the total stops at the maximum. The function is documented for amounts, but a second one with the same body for counts would gain nothing.

For the state file, the smallest repair would be to swap the order: read synced_at into a local, then add the count. That works today, but it rests on the order of statements inside a try block, and the next member read from the state file could bring the fault back. I prefer to separate conversion from merging. stateOf turns the object into a DeviceState or throws, and it has no access to the parking, so a half-read file cannot leave a trace.

The same separation suits the month file, whose logic is already right but sits deep inside the loop. staysOf returns all the stays or throws, and the loop appends them only when it has a result. Its rules do not move: a missing or null "sessions" gives no stays, a value that is not an array is refused with the same text, and one bad row still drops that device's month.

Three places catch BadFile today, for the parking's name, the state and the month, and all three do the same thing with it. I gather them in convertOrSkip, which calls a conversion, returns its result, and on BadFile writes the console line and returns none. It catches BadFile and nothing wider, so any other exception still travels on as it does now. It is an ordinary function rather than a coroutine: the object has already been fetched when it runs, so there is nothing to wait for, and the lambdas that capture parkingId by reference finish before the loop moves on.

The name keeps its milder treatment. An absent or null name gives the id through the value_or inside the conversion, without a console line. A name of the wrong type gives none from convertOrSkip after its console line, and the outer value_or puts the id in its place. The parking is kept in both cases.

One distinction in the state file must survive. A synced_at that is text but does not parse as a date is passed over today, and the count beside it is still added. I keep this: LocalDateTime::parse returns none, syncedAt stays empty, and no exception is thrown. Only a value of another type refuses the file. The comparison that keeps the latest time among the devices is also the same. A negative inside that fits in 64 bits is still added as it stands, because refusing it would be a new rule about what a device may publish, not about reading the file correctly.

Nothing changes for the code that calls readRemote: the synchronisation service awaits it with its clock's time and gets the same vector of RemoteParking. The requests also go out in the same order, the state file before the month file for each device, since only the handling of the fetched objects moves. The comment at the head of the file says that readRemote catches BadFile, which stops being true, so it has to name convertOrSkip instead.

Tests should pin the figure and not only the console line. One case pairs a good device with one whose synced_at is a number, and expects the good device's count and time alone. Another gives an inside of 18446744073709551615 and expects it to add nothing, with 9223372036854775807 beside it as the largest value still accepted. A third gives two devices that maximum and expects the total to stay there. The last one keeps the tolerant case: an inside of 3 with a synced_at of "hier" still counts 3 and leaves lastSync as it was.

@@ -2,9 +2,9 @@
  * Gathers the published parkings from the repository into RemoteParking values, one request after
  * another. For each parking it reads the description, then each device's state file and current
  * month file, merges them, and finally computes the figures and sorts the stays. The small readers
- * throw BadFile on a wrong type, and readRemote catches it around one file at a time, so one bad
- * file does not stop the others. Other errors from GitHubContents, apart from a malformed reply in
- * readObject, pass through to the caller.
+ * throw BadFile on a wrong type, and convertOrSkip catches it around one file at a time, so a bad
+ * state or month file adds nothing to the figures and does not stop the others. Other errors from
+ * GitHubContents, apart from a malformed reply in readObject, pass through to the caller.
  */
 #include "sync/remote_reader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/money.h"
 #include "sync/github_contents.h"
 #include "sync/remote_figures.h"
 #include "sync/sync_documents.h"
@@ -36,6 +37,20 @@
         << QStringLiteral("TAMBELIO vue à distance\u00A0: %1 ignoré (%2)").arg(path, why);
 }
 
+// The value that `convert` makes of a file's object, or none with a console line when it throws
+// BadFile. A conversion only returns a value and never touches the parking, so a file that is
+// reported as left out has added nothing to it.
+template <typename Convert>
+auto convertOrSkip(const QString& path, const SyncJson& object, Convert convert)
+    -> std::optional<decltype(convert(object))> {
+    try {
+        return convert(object);
+    } catch (const BadFile& bad) {
+        skipFile(path, QString::fromUtf8(bad.what()));
+        return std::nullopt;
+    }
+}
+
 // A missing member and a null one both give none; a value of another type throws, so that callers
 // can tell absent from wrong.
 std::optional<QString> text(const SyncJson& object, const char* member) {
@@ -54,10 +69,16 @@
     if (found == object.end() || found->is_null()) {
         return 0;
     }
-    if (found->is_number_integer()) {
+    // Unsigned numbers are tested first, because is_number_integer() is true for them as well. One
+    // above the signed maximum would wrap around to a negative value, so it is refused.
+    if (found->is_number_unsigned()) {
+        const std::uint64_t value = found->get<std::uint64_t>();
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(value);
+        }
+    } else if (found->is_number_integer()) {
         return found->get<std::int64_t>();
-    }
-    if (found->is_number_float()) {
+    } else if (found->is_number_float()) {
         const double value = found->get<double>();
         // The bound keeps the cast inside the 64-bit range, beyond which it would be undefined.
         // Fractions are cut towards zero: 12.9 gives 12.
@@ -109,6 +130,42 @@
     return stay;
 }
 
+// What one device's state file says.
+struct DeviceState {
+    std::int64_t inside = 0;
+    std::optional<LocalDateTime> syncedAt;
+};
+
+// A member of the wrong type refuses the whole file, so the count never goes in without the time
+// beside it having been read.
+DeviceState stateOf(const SyncJson& etat) {
+    DeviceState state;
+    state.inside = integer(etat, "inside");
+    // Text that does not parse as a date only leaves the time empty; the count still holds.
+    if (const std::optional<QString> synced = text(etat, "synced_at")) {
+        state.syncedAt = LocalDateTime::parse(*synced);
+    }
+    return state;
+}
+
+// All the stays of a month file. One bad row refuses the file, so that device's month is dropped
+// and half of it never ends up in the totals. A missing or null "sessions" gives no stays.
+std::vector<ParkingSession> staysOf(const SyncJson& file, const QString& parkingId) {
+    std::vector<ParkingSession> stays;
+    const auto rows = file.find("sessions");
+    if (rows == file.end() || rows->is_null()) {
+        return stays;
+    }
+    if (!rows->is_array()) {
+        throw BadFile("\"sessions\" n'est pas une liste");
+    }
+    stays.reserve(rows->size());
+    for (const SyncJson& row : *rows) {
+        stays.push_back(stayOf(row, parkingId));
+    }
+    return stays;
+}
+
 // The file's JSON object, or none when it is missing or unreadable.
 QCoro::Task<std::optional<SyncJson>> readObject(GitHubContents& github, QString path) {
     std::optional<SyncJson> value;
@@ -150,12 +207,11 @@
             continue;
         }
         RemoteParking parking;
-        try {
-            parking.name = text(*description, "name").value_or(parkingId);
-        } catch (const BadFile& bad) {
-            skipFile(parkingPath, QString::fromUtf8(bad.what()));
-            parking.name = parkingId;
-        }
+        const std::optional<QString> name =
+            convertOrSkip(parkingPath, *description, [&parkingId](const SyncJson& object) {
+                return text(object, "name").value_or(parkingId);
+            });
+        parking.name = name.value_or(parkingId);
         std::int64_t inside = 0;
         for (const QString& device :
              co_await github.list(QStringLiteral("parkings/") + parkingId)) {
@@ -172,39 +228,25 @@
             }
             const QString etatPath = etatFilePath(parkingId, device);
             if (const std::optional<SyncJson> etat = co_await readObject(github, etatPath)) {
-                try {
-                    inside += integer(*etat, "inside");
-                    const std::optional<QString> synced = text(*etat, "synced_at");
-                    const std::optional<LocalDateTime> at =
-                        synced ? LocalDateTime::parse(*synced) : std::nullopt;
-                    // The latest time among the devices wins: 10:00 and 10:20 give 10:20. Text
-                    // that does not parse as a date is passed over, leaving the earlier value.
+                const std::optional<DeviceState> state = convertOrSkip(etatPath, *etat, stateOf);
+                if (state) {
+                    // Damaged counts stop the sum at the 64-bit limits instead of overflowing it.
+                    inside = saturatingAdd(inside, state->inside);
+                    // The latest time among the devices wins: 10:00 and 10:20 give 10:20. A state
+                    // without a time leaves the earlier value.
+                    const std::optional<LocalDateTime>& at = state->syncedAt;
                     if (at && (!parking.lastSync || *at > *parking.lastSync)) {
                         parking.lastSync = at;
                     }
-                } catch (const BadFile& bad) {
-                    skipFile(etatPath, QString::fromUtf8(bad.what()));
                 }
             }
             const QString monthPath = monthFilePath(parkingId, device, month);
             if (const std::optional<SyncJson> file = co_await readObject(github, monthPath)) {
-                try {
-                    // Rows collect in a local list and join the parking only once the whole file
-                    // has been read, so one bad row drops that device's month and never leaves
-                    // half of it in the totals.
-                    std::vector<ParkingSession> stays;
-                    const auto rows = file->find("sessions");
-                    if (rows != file->end() && !rows->is_null()) {
-                        if (!rows->is_array()) {
-                            throw BadFile("\"sessions\" n'est pas une liste");
-                        }
-                        for (const SyncJson& row : *rows) {
-                            stays.push_back(stayOf(row, parkingId));
-                        }
-                    }
-                    parking.sessions.insert(parking.sessions.end(), stays.begin(), stays.end());
-                } catch (const BadFile& bad) {
-                    skipFile(monthPath, QString::fromUtf8(bad.what()));
+                const std::optional<std::vector<ParkingSession>> stays = convertOrSkip(
+                    monthPath, *file,
+                    [&parkingId](const SyncJson& object) { return staysOf(object, parkingId); });
+                if (stays) {
+                    parking.sessions.insert(parking.sessions.end(), stays->begin(), stays->end());
                 }
             }
         }
